--actuator takes an actuator's damping only as the quality factor q. Data sheets and mechanical fits often give the damping ratio zeta instead, and today a zeta part is refused as unknown, so people must work out 1/(2 zeta) by hand. Accept zeta=Z wherever q=Q is accepted, in any letter case, with f0 still optional, and run the model at the matching Q. Giving both q and zeta should be refused with a message saying so, as should a zeta that is not a usable positive number. What f0, q and unknown parts give today, including the error texts, should stay.

parse_actuator classifies each comma-separated part by its key, ignoring letter case, and it knows two keys, f0 and q. Anything else goes to the first error branch. So "f0=170,zeta=0.05" fails with "bad --actuator part 'zeta=0.05' (write f0=HZ,q=Q; either may be left out)", although zeta describes the same damper as q. The header defines Q as m w0 / c, and the damping ratio is c / (2 sqrt(k m)), so zeta equals 1 / (2 Q). The model already has everything it needs; only the spelling is missing.

I convert at the point of parsing and store the result in parsed.q. The alternative is a zeta field in the actuator struct, but that struct is declared in the header, and its users would then have to decide which of two fields to believe. With the conversion in the parser, the model has one damping value, and the command table, which calls parse_actuator, takes the new key without any change. The actuator report prints the model as f0 and Q, so someone who types zeta=0.05 reads back Q 10, which also shows what the model runs with.

The conversion is a small helper that returns 0.5 / zeta. I prefer that form to 1 / (2 * zeta), because doubling a zeta near the top of the double range overflows and would give a Q of zero. Halving the numerator avoids this: even the largest finite zeta still yields a tiny positive Q. For the example, 0.5 / 0.05 gives 10, so the same text that is refused now yields f0_hz 170 and q 10.

Giving q and zeta together needs a rule. Letting the last one win would hide a mistake, and accepting the pair when the two agree would require a tolerance that nobody could guess. I therefore refuse the pair in either order, even for "q=8,zeta=0.0625", where both mean Q 8. The existing message "is given twice" would be misleading for two different keys, so this case gets its own message, which names the offending part and says to give q or zeta, not both. A repeated zeta is an ordinary repetition and keeps the "given twice" wording, which is why I track seen_zeta separately from seen_q.

The range check needs more care than the key. For f0 and q it is enough that the value is finite and above zero. A zeta can pass both tests and still have no finite Q: 1e-310 is a valid subnormal double, but 0.5 / 1e-310 exceeds the largest double and becomes infinite. The check therefore also tests the converted value for zeta. It does so last, so a value that has underflowed to zero is refused before any division takes place.

The message for that check currently chooses its wording by value > 0, which would call such a tiny zeta "too large". I choose by isfinite(value) instead. An infinite value is still too large and a zero is still too small, so f0 and q keep their texts, while zeta gets its own lower limit of about 2.8e-309, which is half the reciprocal of the largest double.

The hint for unknown parts still says "write f0=HZ,q=Q". I leave it alone because its text is probably compared in tests, and the request is for existing messages to stay. The cost is that the hint does not advertise zeta. The option's help text probably deserves a mention of it, but that belongs to the command table and still has to be checked there.

Tests should pin down that "zeta=0.05" gives q 10 with f0_hz at its default of 150, that "ZETA=0.05,f0=170" works in that order and letter case, and that "zeta=1" gives q 0.5. On the refusing side, they should cover q with zeta in both orders, zeta repeated, and zeta=0, zeta=-1 and zeta=1e-310, with the last one reported as too small. Existing cases for f0 and q should pass as they stand.

@@ -97,6 +97,12 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The Q of a damping ratio zeta = c / (2 sqrt(k m)): as Q = m w0 / c, zeta = 1 / (2 Q), and
+// critical damping, zeta = 1, is Q = 1/2. Infinite for a zeta below about 2.8e-309.
+double quality_of(double zeta) {
+    return 0.5 / zeta;
 }
 
 // The model run on a drive and then on the free ring after it, as far as the ring can still
@@ -207,35 +213,48 @@
         *model = parsed;
         return true;
     }
-    bool seen_f0 = false, seen_q = false;
+    // The damping is given as q or as zeta, and kept as Q either way.
+    bool seen_f0 = false, seen_q = false, seen_zeta = false;
     for (const std::string& part : split(text, ',')) {
         const size_t equals = part.find('=');
         const std::string key = part.substr(0, equals);
         const bool is_f0 = strcasecmp(key.c_str(), "f0") == 0;
         const bool is_q = strcasecmp(key.c_str(), "q") == 0;
-        if (equals == std::string::npos || (!is_f0 && !is_q)) {
+        const bool is_zeta = strcasecmp(key.c_str(), "zeta") == 0;
+        if (equals == std::string::npos || (!is_f0 && !is_q && !is_zeta)) {
             *error = "bad --actuator part '" + part + "' (write f0=HZ,q=Q; either may be left out)";
             return false;
         }
-        if ((is_f0 && seen_f0) || (is_q && seen_q)) {
+        if ((is_f0 && seen_f0) || (is_q && seen_q) || (is_zeta && seen_zeta)) {
             *error = "--actuator part '" + part + "' is given twice";
             return false;
         }
+        // Refused even when the two agree: whether they do would be a matter of rounding.
+        if ((is_q && seen_zeta) || (is_zeta && seen_q)) {
+            *error = "--actuator part '" + part +
+                     "' sets the damping a second time (give q or zeta, not both)";
+            return false;
+        }
+        const std::string name = is_f0 ? "f0" : is_q ? "q" : "zeta";
         decimal_number number;
         if (!parse_decimal_number(part.substr(equals + 1), &number) || number.negative ||
             number.is_zero()) {
-            *error = "bad --actuator part '" + part + "' (" + (is_f0 ? "f0" : "q") +
-                     " is a number above 0" + (is_f0 ? ", in Hz" : "") + ")";
+            *error = "bad --actuator part '" + part + "' (" + name + " is a number above 0" +
+                     (is_f0 ? ", in Hz" : "") + ")";
             return false;
         }
         const double value = number.value();
-        if (!isfinite(value) || !(value > 0)) {
-            *error = "bad --actuator part '" + part + "' (" + (is_f0 ? "f0" : "q") + " is " +
-                     (value > 0 ? "too large, above 1.8e308" : "too small, below 5e-324") + ")";
-            return false;
-        }
-        (is_f0 ? parsed.f0_hz : parsed.q) = value;
-        (is_f0 ? seen_f0 : seen_q) = true;
+        // A zeta can be a positive double and still have no finite Q.
+        if (!isfinite(value) || !(value > 0) || (is_zeta && !isfinite(quality_of(value)))) {
+            const char* smallest = is_zeta ? "2.8e-309" : "5e-324";
+            *error = "bad --actuator part '" + part + "' (" + name + " is " +
+                     (isfinite(value) ? std::string("too small, below ") + smallest
+                                      : std::string("too large, above 1.8e308")) +
+                     ")";
+            return false;
+        }
+        (is_f0 ? parsed.f0_hz : parsed.q) = is_zeta ? quality_of(value) : value;
+        (is_f0 ? seen_f0 : is_q ? seen_q : seen_zeta) = true;
     }
     *model = parsed;
     return true;
